The rendering tests say little about the display settings of a point-cloud subset. No frame is read back with contrast set, the ramp check covers the white and the black point but not the red one, and the dataset manager is drawn only with stored colours. A wrong formula, or a manager setting that never reaches the drawn subset, would go unnoticed. Please check in the frame contrast alone and with brightness, their reset when points are assigned again, the ramp for all three known points and its being turned off, and the manager's contrast, brightness and ramp on a loaded subset.

The tests read pixels back from a small offscreen frame, so they catch mistakes that a check on the colour arrays alone would miss. What they cover is uneven, though. The ramp check in the first test reads two pixels, (10, 50) and (50, 10), and the manager test ends once it has seen the stored blue and green. Contrast does not show up in any frame.

The rule for a shown colour is documented with the visualisation class. Without the ramp, each channel c in 0..1 becomes (c - 0.5)(1 + contrast) + brightness + 0.5, limited to 0..1. With the ramp, the colour is (1, (R + G + B) / 765, 0). Both are simple enough to work out by hand, so the expected pixels can be plain numbers and need no call to the code under test.

The gap in the ramp check is easy to show. White has the sum 765 and gives (255, 255, 0), while black has the sum 0 and gives (255, 0, 0). A ramp that used only the red channel, or the largest channel, would give exactly the same two results. The red point has the sum 255, so its green channel must be 85, whereas either of those wrong ramps would give 255. Reading pixel (32, 32) as well therefore tells the sum apart from its near misses.

For contrast I want values that land on whole bytes, because a result such as 76.5 would make the test depend on how the driver rounds. Contrast -0.4 keeps 0.6 of the distance from 0.5, so a full channel goes to 0.8, which is 204, and an empty one goes to 0.2, which is 51. The red point then shows (204, 51, 51), the white one (204, 204, 204) and the black one (51, 51, 51). A round-looking value such as -0.5 would give 191.25 and 63.75, which is a poorer choice.

Contrast and brightness also have to be tested together, since the order in which they apply matters. With contrast -0.4 and brightness 0.2, an empty channel is 0.2 + 0.2 = 0.4, which is 102, and a full one reaches 1.0, which is 255. If brightness were added before the scaling, an empty channel would come out at 0.32 instead, about 82. With brightness -0.2, the full channel falls to 0.6, which is 153, and the empty one reaches 0. Using both signs covers moving the range up and moving it down.

Assigning points is documented to put brightness and contrast back to 0. I check that in the frame by calling Assign again on the same subset while contrast -0.4 and brightness -0.2 are still set. The red point has to go from (153, 0, 0) back to (255, 0, 0), and white from 153 back to 255. If either setting survived the assignment, the white pixel would differ, so the check covers both of them.

The ramp and the two other settings have to stay independent. The ramp formula contains neither brightness nor contrast, so with both set the three points must still show (255, 85, 0), (255, 255, 0) and (255, 0, 0). When the ramp is turned off, the same subset must show 102 and 255 again. That second half matters because the ramp must neither overwrite the stored colours nor forget the settings. I give this a test of its own, which leaves the first test to go from the ramp straight into its drawing without colours, as it does now.

Each of these checks needs a new frame, one Render call and the same three pixels. Written out, that is five lines for every setting, and the expected colours would be hard to compare at a glance. I put the drawing and reading into a fixture member, ShownColours, which returns the pixels of the red, white and black points in that order. It returns the colours and leaves the comparison to the caller, so a failure is reported at the line of the setting that caused it. A helper with the EXPECT_EQ calls inside would report its own line each time.

The return type is a vector of std::array<int, 3>, named TPixelColours, because that keeps the expected lists readable: one brace group per point. Since the file now names both containers in its own declarations, I include their headers directly and do not rely on other headers to bring them in. The alias and the helper sit in the test's own namespace and fixture, so nothing outside is affected.

For the manager I extend the existing test, because its two points are already loaded and drawn at the place where the new checks start. The settings are made after the subset exists, which is the case where the manager has to pass them on. Blue (0, 0, 255) with brightness 0.2 and contrast -0.4 must become (102, 102, 255), and green must become (102, 255, 102). One frame is enough for both settings: brightness alone would leave the empty channels at 51, and contrast alone would give 51 and 204.

The manager's ramp then has to show (255, 85, 0) for both points, since blue and green have the same channel sum of 255. I leave out setting brightness before loading a dataset. The manager is described as making its subset with remembered settings, but whether loading the subset file then keeps brightness and contrast still has to be checked, and I do not want to pin down behaviour I have only guessed.

The existing expectations stay in force. The two ramp pixels are now compared as part of the list of three, with the same values as before. No program code changes, and the new checks follow from the documented formulas. The remaining risk is float error, which is tiny next to half a byte step, so values such as 0.8 or 0.4 should reach the frame as 204 and 102. The opening comment should also name the settings, because it says what the tests cover.

@@ -1,8 +1,12 @@
 // The drawn subset as OpenGL shows it: known points read back from the frame in their shown
-// colours, with the colours off, and drawn through a view and through the dataset manager.
+// colours, under contrast, brightness and the ramp, with the colours off, and drawn through a view
+// and through the dataset manager.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <array>
+#include <vector>
 
 #include "pointcloud/PcdbFiles.h"
 #include "kernel/gl/OffscreenContext.h"
@@ -19,6 +23,9 @@
 // The world coordinate of the middle of a pixel of the -2..2 frame.
 float World(int APixel) { return (APixel + 0.5f) / OffscreenContext::Size * 4 - 2; }
 
+// The colours of several pixels, each as red, green and blue.
+using TPixelColours = std::vector<std::array<int, 3>>;
+
 class PointRendering : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,6 +41,13 @@
     Points.Add(TCloudPoint(TMVector{World(32), World(32), 0}, TRGBTriple{255, 0, 0}));
     Points.Add(TCloudPoint(TMVector{World(10), World(50), 0}, TRGBTriple{255, 255, 255}));
     Points.Add(TCloudPoint(TMVector{World(50), World(10), 0}, TRGBTriple{0, 0, 0}));
+  }
+  // Draws the subset into a new frame and reads the pixels of the red, the white and the black
+  // point, in that order.
+  TPixelColours ShownColours(TCloudPointVisualisation& ASubset) {
+    OffscreenContext::BeginFrame();
+    ASubset.Render(View);
+    return {OffscreenContext::Pixel(32, 32), OffscreenContext::Pixel(10, 50), OffscreenContext::Pixel(50, 10)};
   }
   TCloudPointList Points;
   RecordingGraphics View;
@@ -54,12 +68,10 @@
   EXPECT_EQ(OffscreenContext::LitPixels(), 3);
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 
-  // The ramp: white yellow, black red.
-  OffscreenContext::BeginFrame();
+  // The ramp is (255, (R + G + B) / 3, 0): red, with the sum 255, turns orange, white yellow and
+  // black red.
   Subset.SetColorizePoints(true);
-  Subset.Render(View);
-  EXPECT_EQ(OffscreenContext::Pixel(10, 50), (std::array<int, 3>{255, 255, 0}));
-  EXPECT_EQ(OffscreenContext::Pixel(50, 10), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(ShownColours(Subset), (TPixelColours{{255, 85, 0}, {255, 255, 0}, {255, 0, 0}}));
 
   // Without colours every point takes the current colour.
   OffscreenContext::BeginFrame();
@@ -83,6 +95,36 @@
   EXPECT_EQ(OffscreenContext::LitPixels(), 2);
 }
 
+TEST_F(PointRendering, ContrastAndBrightnessCombineAndAssigningSetsThemBack) {
+  TCloudPointVisualisation Subset;
+  Subset.SetEnableColor(true);
+  Subset.Assign(Points);
+  // Contrast -0.4 keeps 0.6 of a channel's distance from the middle, 127.5: 255 becomes 204 and 0
+  // becomes 51. Values that fall on whole bytes leave nothing to the driver's rounding.
+  Subset.SetContrast(-0.4f);
+  EXPECT_EQ(ShownColours(Subset), (TPixelColours{{204, 51, 51}, {204, 204, 204}, {51, 51, 51}}));
+  // Brightness moves the result of the contrast by 51, up or down.
+  Subset.SetBrightness(0.2f);
+  EXPECT_EQ(ShownColours(Subset), (TPixelColours{{255, 102, 102}, {255, 255, 255}, {102, 102, 102}}));
+  Subset.SetBrightness(-0.2f);
+  EXPECT_EQ(ShownColours(Subset), (TPixelColours{{153, 0, 0}, {153, 153, 153}, {0, 0, 0}}));
+  // Assigned again, the points show their stored colours.
+  Subset.Assign(Points);
+  EXPECT_EQ(ShownColours(Subset), (TPixelColours{{255, 0, 0}, {255, 255, 255}, {0, 0, 0}}));
+}
+
+TEST_F(PointRendering, TheRampLeavesContrastAndBrightnessAsideUntilItIsTurnedOff) {
+  TCloudPointVisualisation Subset;
+  Subset.SetEnableColor(true);
+  Subset.Assign(Points);
+  Subset.SetContrast(-0.4f);
+  Subset.SetBrightness(0.2f);
+  Subset.SetColorizePoints(true);
+  EXPECT_EQ(ShownColours(Subset), (TPixelColours{{255, 85, 0}, {255, 255, 0}, {255, 0, 0}}));
+  Subset.SetColorizePoints(false);
+  EXPECT_EQ(ShownColours(Subset), (TPixelColours{{255, 102, 102}, {255, 255, 255}, {102, 102, 102}}));
+}
+
 TEST_F(PointRendering, TheManagerDrawsItsSubsetFromTheDatasetsCompanionFile) {
   test::TTestFolder Folder;
   // The last three values of each point are red, green and blue, so the first point is blue and
@@ -104,6 +146,22 @@
   EXPECT_EQ(View.Count(RecordingGraphics::kRender), 1);
   EXPECT_EQ(OffscreenContext::Pixel(20, 40), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(OffscreenContext::Pixel(40, 20), (std::array<int, 3>{0, 255, 0}));
+
+  // Settings given to the manager now reach the subset it has already loaded. Either one alone
+  // would leave the empty channels at 51.
+  Manager.SetBrightness(0.2f);
+  Manager.SetContrast(-0.4f);
+  OffscreenContext::BeginFrame();
+  Manager.Draw(View);
+  EXPECT_EQ(OffscreenContext::Pixel(20, 40), (std::array<int, 3>{102, 102, 255}));
+  EXPECT_EQ(OffscreenContext::Pixel(40, 20), (std::array<int, 3>{102, 255, 102}));
+
+  // Blue and green have the same sum, so the ramp shows them alike.
+  Manager.SetColorisePoints(true);
+  OffscreenContext::BeginFrame();
+  Manager.Draw(View);
+  EXPECT_EQ(OffscreenContext::Pixel(20, 40), (std::array<int, 3>{255, 85, 0}));
+  EXPECT_EQ(OffscreenContext::Pixel(40, 20), (std::array<int, 3>{255, 85, 0}));
 }
 
 } // namespace
